When a manager is already running, a second start gives way to it, ends with exit code 0 and shows nothing. If the running manager sits in the tray, this looks as if the program failed to start.

A start that gives way should open the running manager's window, just as the tray's open command does, and still end with 0. Starts with `background` or `lang_dumpx` should stay silent, and the `elevate` restart should go on as today. A manager that is ending or reporting a fatal error must not open its window for a request. If requests cannot be set up, the manager must still run.

RunManager creates a named mutex and looks at GetLastError. When the answer is ERROR_ALREADY_EXISTS and the `elevate` switch is absent, it closes its mutex handle and returns 0. That keeps one manager per logon session, but the user gets no sign that the start was understood. The manager is a tray program, so its window is often hidden, and somebody who starts it again most likely wants that window.

The process that gives way has no form and no model, so it cannot show anything useful itself. It has to tell the running process, and the running process has to open its own window. The missing piece is therefore a small signal between the two processes, something that the mutex alone does not offer.

One way would be to search for the window by its title and show it from outside. I reject that because forms are translated at start-up through TranslateAllForms, so the caption is probably not fixed, and showing a foreign window would bypass whatever the form does when it opens. A registered window message would need handling inside the form, which lives in another file. A named auto-reset event needs only what this file already works with: a kernel object, a TThread and the application object.

The event's name is built from kInstanceMutexName plus a suffix. Events and mutexes share one namespace, so using the mutex's name unchanged would make the creation of the second object fail. Deriving one name from the other also keeps both in the same session scope, which matches the rule of one manager per logon session.

The order of creation matters. If the event came after the mutex, a second start could find the mutex while the first process had not yet made the event, and the request would be lost. I create the event first in each process, so whoever owns the mutex already holds the event. An auto-reset event stays signalled until a wait takes it, so a request made while the first manager is still building its forms is answered once its waiting thread runs. CreateMutexW must still directly precede the GetLastError check, and it does.

Take a manager in the tray and a second start without switches. Today CreateMutexW reports ERROR_ALREADY_EXISTS, the handle is closed and the result is 0, with nothing on screen. With the new lines the same branch is taken and the result is still 0, but the event is set first, and the running manager runs OpenActionExecute. With `background` on the second command line, the outcome is 0 and no signal, exactly as before. I treat `lang_dumpx` the same way, because it asks for a template file and keeps the window hidden. With `elevate`, the branch is skipped as today.

A second start with `settings` but without `elevate` also gives way, and it opens the main window rather than the settings dialog. I accept that: the event carries no data, and bringing up the window is still better than silence. Carrying the switch across would need a second signal and its own rules for a dialog that may already be open.

Windows normally refuses the foreground to a background process. The second process was just started by the user, so it usually has the right to pass that permission on, and it calls AllowSetForegroundWindow with ASFW_ANY before SetEvent. The order is deliberate, since the running manager may react as soon as the event is set. If the call fails, the request still goes out, and the window may then open without coming to the front.

On the receiving side, a thread waits on the event and hands each request to TApplication::Synchronize, so the form is touched only on the interface thread. I use OpenActionExecute because it is the command behind the tray's open item, so both routes behave alike. It probably shows the window and brings it forward, which is worth confirming in the form. An exception from one request is caught inside the loop, because otherwise it would leave the thread function and end all later answering.

The end of the process needs care. In the failure path, ManagerMain shows a message box through ShowException, and that box dispatches messages, so a request could reach a form that start-up or the loop has just abandoned. A plain bool in TManagerParts covers this. It is set when answering starts and cleared beside both Host.Detach calls, and the synchronized call checks it together with Terminated. All of these accesses happen on the interface thread, so it needs no atomic. The Terminated check also covers the interval in which modal loops are still unwinding.

The thread is detached, as the tray icon's removal thread is. That is safe because TManagerParts is never freed and the event handle stays open until the process ends, so the wait never loses its handle. If the event is null or the thread cannot be made, the manager simply runs without answering. Failing start-up over a convenience would be worse than the present behaviour. If the running manager is elevated and the new one is not, CreateMutexW is probably denied instead of reporting an existing object, so that start never enters this branch, today or afterwards.

A test should start one manager with `background` and then a second one without switches, and check that the second exits with 0 and that the first one's window becomes visible. The same sequence with `background` or `lang_dumpx` on the second start should leave the window hidden. A third case should make the second start right after the first, to pin down that an early request is kept. Repeating the plain second start after hiding the window would show that the thread goes on waiting after it has answered once.

@@ -1,6 +1,7 @@
 #include "app/ManagerMain.h"
 
 #include <memory>
+#include <string>
 
 #include "Application.h"
 #include "CmdLineSwitch.h"
@@ -20,6 +21,10 @@
 
 constexpr wchar_t kInstanceMutexName[] = L"Tarnholt Server Manager";
 
+// Follows the mutex's name in the name of the event by which a start that gives way asks the running manager for its
+// window. Events and mutexes share one namespace, so the two names must differ.
+constexpr wchar_t kOpenRequestSuffix[] = L", open request";
+
 // What start-up makes. It lives until the process ends and is never destroyed: the process ends without waiting
 // for its workers, which may still hold parts of it.
 struct TManagerParts {
@@ -27,7 +32,51 @@
   std::unique_ptr<TAppDataModule> DataModule;
   std::unique_ptr<TMainForm> MainForm;
   std::unique_ptr<TServiceControlForm> ServiceControlForm;
+  // The event a later start sets; null when it could not be made. It is closed with the process: the thread that
+  // waits on it runs until then.
+  HANDLE OpenRequest = nullptr;
+  // Whether an open request still opens the window; interface thread only.
+  bool AnswersOpenRequests = false;
 };
+
+// Whether this start, when it gives way, brings up the running manager's window: a start into the tray and a request
+// for the language template show no window of their own either.
+bool WantsRunningWindow() {
+  return !FindCmdLineSwitch(L"background") && !FindCmdLineSwitch(L"lang_dumpx");
+}
+
+// Asks the running manager to open its window. This process, just started by the user, may pass the foreground on;
+// it does so first, since the other one may answer at once.
+void RequestRunningWindow(HANDLE openRequest) {
+  if (!openRequest) return;
+  AllowSetForegroundWindow(ASFW_ANY);
+  SetEvent(openRequest);
+}
+
+// The waiting thread: opens the window, on the interface thread, whenever a later start asks for it.
+void AnswerOpenRequests(TManagerParts& parts) {
+  while (WaitForSingleObject(parts.OpenRequest, INFINITE) == WAIT_OBJECT_0) {
+    try {
+      Application().Synchronize([&parts] {
+        if (parts.AnswersOpenRequests && !Application().Terminated()) parts.MainForm->OpenActionExecute();
+      });
+    } catch (const std::exception&) {
+      // This request is lost; the thread goes on waiting for the next one.
+    }
+  }
+}
+
+void StartAnsweringOpenRequests(TManagerParts& parts) {
+  if (!parts.OpenRequest) return;
+  parts.AnswersOpenRequests = true;
+  try {
+    TThread thread([&parts] { AnswerOpenRequests(parts); }, L"the open requests");
+    // It waits until the process ends under it.
+    thread.Detach();
+  } catch (const TError&) {
+    // No thread: the manager runs all the same, and later starts give way without a window.
+  }
+}
 
 int RunManager(HINSTANCE instance, TManagerParts& parts) {
   InitWindowsVersion();
@@ -37,10 +86,16 @@
   const std::vector<std::wstring> arguments = CommandLineArguments();
   if (ParseCommandLine(arguments).Kind != TCommandKind::None) return RunCommand(arguments, ExecutableFolder());
 
+  // Made before the mutex: whoever holds the mutex then has the event too, and a request that comes during its
+  // start-up stays set until it is answered.
+  const std::wstring openRequestName = std::wstring(kInstanceMutexName) + kOpenRequestSuffix;
+  parts.OpenRequest = CreateEventW(nullptr, FALSE, FALSE, openRequestName.c_str());
+
   // One manager per logon session; the elevated restart may overlap its predecessor for a moment. The mutex is
   // released when the process ends.
   HANDLE instanceMutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
   if (GetLastError() == ERROR_ALREADY_EXISTS && !FindCmdLineSwitch(L"elevate")) {
+    if (WantsRunningWindow()) RequestRunningWindow(parts.OpenRequest);
     TUniqueHandleNull(instanceMutex).reset();
     return 0;
   }
@@ -61,6 +116,7 @@
 
   HandleTemplateSwitch();
   ResourceStrings().TranslateAllForms();
+  StartAnsweringOpenRequests(parts);
   application.Run();
   return 0;
 }
@@ -89,6 +145,8 @@
 // held (the shell's, the folder browser's) would hold the process too.
 [[noreturn]] void EndManager(TManagerParts& parts, int exitCode) {
   if (parts.Model) parts.Model->Host.Detach();
+  // A start that asks for the window from now on gets none.
+  parts.AnswersOpenRequests = false;
   if (parts.MainForm) RemoveTrayIcon(parts.MainForm->TrayIcon);
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCode));
   ExitProcess(static_cast<UINT>(exitCode));
@@ -104,6 +162,8 @@
     exitCode = RunManager(instance, *parts);
   } catch (const std::exception& error) {
     if (parts->Model) parts->Model->Host.Detach();
+    // The message box dispatches messages: no request may open the window behind it.
+    parts->AnswersOpenRequests = false;
     Application().ShowException(error);
     exitCode = 1;
   }
